When the server runs short of connections, `SessionRegistry::shedIdle` can close fewer idle connections than it was asked for, although more are waiting. A session that is already being destroyed still takes one of the requested places but cannot be asked to close. In the worst case the call returns 0, which tells the listener that there is nothing to shed. Sessions like that should not use up the request: the next longest idle ones should be asked instead, as long as there are any. Longest idle first, skipping busy sessions and asking each session only once must stay as they are.

`shedIdle` works in two steps under the registry's lock. It first collects every session that is not in `m_shed` and has a non-zero idle time, as pairs of time and raw pointer. It then limits `count` to the size of that list, partially sorts so that the `count` earliest times are in front, and tries to lock the weak handle of each of those. Only a session whose handle locks goes into `m_shed` and `chosen`.

The shortfall comes from fixing the selection before anyone knows which sessions can still be held. A session whose last shared pointer has gone stays in `m_sessions` until its destructor gets to `remove`, and during that time its raw pointer is readable and its idle time may well be non-zero. It therefore qualifies as a candidate, takes one of the first `count` positions, and then fails to lock. The loop has no replacement for it, because everything past position `count` is unordered and never looked at. The present comment admits this: fewer than `count` may be asked.

The example in that comment shows the effect. With idle times 50, 20 and 90 and a `count` of 2, the sessions at 20 and 50 are tried. If the one at 20 is being destroyed, only the session at 50 is chosen, while the one at 90 keeps waiting. With a `count` of 1 it is worse: position 0 holds the session at 20, its lock fails, and nothing is chosen although two usable sessions are idle.

That last case matters because the listener compares the result of `shedIdle` with 0 in one place, so there an empty result means that no room can be made. It also passes at least 4 as the count there, so the wrong answer needs four such sessions at the front of the order. That is unlikely at any given moment, but connections that end on their own and a shortage of connections probably go together, and then a false 0 is least welcome.

The smallest repair would be to skip expired handles while collecting. I decide against it because it only narrows the window: the last shared pointer can be released on another thread after the check and before the lock, since releasing it does not need the registry's mutex. Locking every handle during collection would close the window, but it would briefly keep all idle sessions alive through temporary pointers. If one of those turned out to be the last owner and were dropped under the mutex, the session's destructor would call `remove` and wait for a lock its own thread holds.

So the attempt to lock has to be what decides, and the search has to go on when it fails. That requires an order that can be extended on demand. A full sort would give that, but it orders every idle connection to use a handful. A heap fits better: `make_heap` is linear in the number of candidates, and each `pop_heap` delivers the next longest idle one at logarithmic cost. `takeLongestIdle` pops until a handle locks and returns a null pointer when the heap is empty.

For the sessions at 50, 20 and 90 with `count` 2 and the one at 20 being destroyed, the first call pops 20, fails to lock it, pops 50 and returns it, and the second call returns 90. With `count` 1 the result is the session at 50. When all handles lock, the choice is 20 and then 50, just as now. Equal idle times are ordered by address today through the pair comparison, and `goesLater` keeps that rule, so the order stays the same in that corner as well.

Each candidate carries a pointer to its weak handle in the map, which spares a second look-up by key. This is safe because the map is not modified while the lock is held, and the candidates do not outlive that block. Limiting `count` to the number of candidates stays useful, because it bounds the reservation for `chosen` when a caller passes a large number. A `count` of 0 or an empty candidate list means the loop body never runs.

I also want each session to be in `chosen` before it is entered in `m_shed`. `chosen` is declared outside the locked block, so if the insertion into the set throws, the session is released only after the mutex is free, and it is not marked as asked when it never was. Reserving beforehand means that `push_back` does not have to allocate while a local pointer is the only thing holding the session.

One consequence is deliberate: a session on its way out frees its own place soon, so the server may end up with slightly more room than it asked for. That follows the documented meaning of the count, which is how many sessions to ask. A test should register idle sessions of different ages, give the oldest an expired handle, and check that the next ones are asked, that the returned number matches, and that the oldest is not counted as shed. A second case with only expired handles should return 0.

@@ -2,7 +2,8 @@
  * Tracks open sessions under one mutex and asks them to close, at shutdown or to free room.
  * Methods choose sessions under the lock, hold them through shared pointers and call
  * `stopWhenIdle` after releasing it. `m_shed` stays a subset of `m_sessions`, since entries are
- * added from there and erased together.
+ * added from there and erased together. A session whose handle no longer locks is being destroyed:
+ * it counts as open until it removes itself, but it cannot be asked to close any more.
  */
 #include "server/SessionRegistry.h"
 
@@ -10,10 +11,42 @@
 #include "server/Metrics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace verbora::server {
+
+namespace {
+
+// An idle session that may be asked to close. `handle` points into the registry's map, so a
+// candidate is good only while the lock it was collected under is held.
+struct Candidate {
+  std::int64_t since;
+  HttpSession* pointer;
+  const std::weak_ptr<HttpSession>* handle;
+};
+
+// Heap order with the longest idle candidate in front; equal times go by address.
+bool goesLater(const Candidate& a, const Candidate& b) {
+  if (a.since != b.since) return a.since > b.since;
+  return std::greater<>()(a.pointer, b.pointer);
+}
+
+// Pops candidates off a heap ordered by `goesLater` until one can still be held, and returns that
+// session; null when the heap runs out first.
+std::shared_ptr<HttpSession> takeLongestIdle(std::vector<Candidate>& heap) {
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), goesLater);
+    const Candidate longest = heap.back();
+    heap.pop_back();
+    if (auto session = longest.handle->lock()) return session;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The flag is read under the lock that covers the insert, so a session racing with `stopAll` is
 // either in its list or sees the flag here.
@@ -62,28 +95,34 @@
   return m_sessions.size() - m_shed.size();
 }
 
+// Sessions already being destroyed are passed over without using up `count`, so a result of 0 for
+// a positive `count` means that no idle session was left to ask.
 std::size_t SessionRegistry::shedIdle(std::size_t count) {
   std::vector<std::shared_ptr<HttpSession>> chosen;
   {
     std::lock_guard lock(m_mutex);
     // A session removes itself under this lock before its members go, so
     // reading its idle time through the raw pointer here is safe.
-    std::vector<std::pair<std::int64_t, HttpSession*>> idle;
+    std::vector<Candidate> idle;
     for (auto& [pointer, handle] : m_sessions) {
       if (m_shed.count(pointer)) continue;
       // An idle time of 0 marks a session that is not idle.
-      if (std::int64_t since = pointer->idleSince(); since != 0) idle.emplace_back(since, pointer);
+      if (std::int64_t since = pointer->idleSince(); since != 0) {
+        idle.push_back({since, pointer, &handle});
+      }
     }
+    std::make_heap(idle.begin(), idle.end(), goesLater);
     count = std::min(count, idle.size());
+    chosen.reserve(count);
     // Earliest times come first: of 50, 20 and 90 with `count` 2, the sessions at 20 and 50 are
-    // chosen.
-    std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count), idle.end());
-    for (std::size_t i = 0; i < count; ++i) {
-      // The lock fails for a session already being destroyed, so fewer than `count` may be asked.
-      if (auto session = m_sessions[idle[i].second].lock()) {
-        m_shed.insert(idle[i].second);
-        chosen.push_back(std::move(session));
-      }
+    // chosen, or those at 50 and 90 when the one at 20 is already being destroyed.
+    while (chosen.size() < count) {
+      auto session = takeLongestIdle(idle);
+      if (!session) break;
+      // `chosen` outlives the lock, so holding the session there first keeps its destructor,
+      // which takes the lock, from running in here should the insert throw.
+      chosen.push_back(std::move(session));
+      m_shed.insert(chosen.back().get());
     }
   }
   for (auto& session : chosen) {
